The tests that tap the start button and the settings controls do not make sure that those taps did their job. If a control is missing, the test carries on and adds misleading failures about the run or the stored settings. In the test about taps on menu buttons, a tap that misses the sound switch goes unnoticed. The start button test claims the run "started once" but looks at the last state change alone. These tests should stop when a control or a needed tap result is missing, notice an ineffective sound switch, and really verify the single start.

The taps on named controls in these tests go through `TapControl`, which is a void helper in `GameRun`. It looks the control up and uses `ASSERT_NE` to reject a null result. A fatal gtest assertion returns only from the function that contains it, so the helper ends while the calling test continues. The comment above the `SettingsButton` tap even says so. The failure is recorded, but everything after it runs in a situation that the test did not intend.

Take a `SettingsButton` that cannot be found. Under the present lines `TapControl` fails, the state is still `GameState::Menu`, and `EXPECT_TRUE(popup->IsShown())` adds a second failure without stopping. The test then taps `EmptySpot()` with no popup in the way. That probably starts the run, and the output blames "a tap on the open settings", although no settings are open. With the new lines the test ends at the missing control. If the control exists but the popup stays hidden, the test ends at the popup check with a message that says so.

The sound switch tap in the same test has a worse problem, because it can pass without doing anything. The only check after it is that the state equals `GameState::Menu`, and this also holds when the tap lands on the card beside the switch. Suppose sound is on and the tap misses: the state is `Menu`, and the present check is satisfied. The new lines read `AudioManager::IsSoundEnabled()` before and after the tap. In this example both reads give true, so `EXPECT_NE` fails and names the switch. When the tap works, the values are true and then false, and the check passes.

I compare with the value read just before the tap instead of expecting sound to be off afterwards. A tap in the middle of the screen comes shortly before, while the settings are open, and this test should not depend on what that tap does to the card's controls. The question here is only whether the tap on the switch reaches it, and a changed setting answers that for either starting value.

The start button test has a related gap. It compares `run.states.back()` with the pair from `Menu` to `Gameplay` and labels this "started once". If that change were reported twice, the list would hold four pairs and the last one would still match, so the check would pass. Comparing the whole list with the two start-up changes plus one start gives three expected pairs, and the four-pair list then fails. The start-up pairs are the same ones that the test of three full levels expects at the beginning of its history. The new comparison still covers the last pair, so nothing that is checked today is lost.

For the missing controls I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `TapControl` return a bool, as `TapWhenReady` does, would also work, but it would change a shared helper for a problem that can be solved where the taps are made. The macro comes with gtest and leaves the helper's own message with the control's path in the output. Switching to `TapWhenReady` is not an option for the toggles, because it looks for a button, and it would also wait, whereas the start button test deliberately allows no further waiting.

In the restart test, the two settings must be off before the game is closed, otherwise the second game has nothing meaningful to restore. Those two checks therefore become fatal and get messages. The return happens inside the inner block, so the first `GameRun` is still destroyed normally. Closing the popup in the menu test becomes fatal too, since the next tap on the world is only meaningful once the popup is gone.

The comment about the assertion leaving only the helper has to change with the calls, since the checks below no longer run after a missing control. The state checks stay as they are, because a tap that starts the run by mistake is still the main subject of the menu test. With all controls present and working, these tests follow the same sequence of taps as before, so no timing in them changes.

@@ -325,20 +325,24 @@
     EXPECT_FALSE(popup->IsShown());
 
     // TapControl taps at once, without waiting for the control to become pressable as TapWhenReady
-    // does. If the control is missing, the assertion leaves only the helper, and the checks below
-    // still run.
-    run.TapControl("SettingsButton");
+    // does. If the control is missing, its assertion leaves only the helper, so the macro around the
+    // call is what ends the test: the checks below mean nothing without the tap.
+    ASSERT_NO_FATAL_FAILURE(run.TapControl("SettingsButton"));
     EXPECT_EQ(run.State(), GameState::Menu) << "the settings button started the run";
-    EXPECT_TRUE(popup->IsShown());
+    ASSERT_TRUE(popup->IsShown()) << "the settings button did not open the settings";
 
     // With the settings open, the dimmed background takes the tap.
     run.Tap(EmptySpot());
     EXPECT_EQ(run.State(), GameState::Menu) << "a tap on the open settings started the run";
-    run.TapControl("SettingsPopup/Card/SoundRow/Toggle");
+    // The state would also stay at Menu if the tap landed on the card beside the switch, so the
+    // setting itself has to change.
+    const bool soundBefore = AudioManager::IsSoundEnabled();
+    ASSERT_NO_FATAL_FAILURE(run.TapControl("SettingsPopup/Card/SoundRow/Toggle"));
+    EXPECT_NE(AudioManager::IsSoundEnabled(), soundBefore) << "the tap did not reach the sound switch";
     EXPECT_EQ(run.State(), GameState::Menu);
 
-    run.TapControl("SettingsPopup/Card/CloseButton");
-    EXPECT_FALSE(popup->IsShown());
+    ASSERT_NO_FATAL_FAILURE(run.TapControl("SettingsPopup/Card/CloseButton"));
+    ASSERT_FALSE(popup->IsShown()) << "the close button did not close the settings";
     EXPECT_EQ(run.State(), GameState::Menu);
 
     // This is the same point that did nothing while the settings were open, so it was the popup
@@ -352,11 +356,16 @@
     GameRun run(Options(dataDir.String()));
     ASSERT_TRUE(run.ok);
     ASSERT_TRUE(run.Until(GameState::Menu, 600));
-    run.TapControl("StartButton");
+    ASSERT_NO_FATAL_FAILURE(run.TapControl("StartButton"));
     // The tap helper has already run three frames, so the change is expected by now and no further
     // waiting is allowed.
     EXPECT_EQ(run.State(), GameState::Gameplay);
-    EXPECT_EQ(run.states.back(), StateChange(GameState::Menu, GameState::Gameplay)) << "started once";
+    // The whole history is compared, because the last change alone would look the same after a
+    // second start.
+    const std::vector<StateChange> expected = {{GameState::None, GameState::Loading},
+                                               {GameState::Loading, GameState::Menu},
+                                               {GameState::Menu, GameState::Gameplay}};
+    EXPECT_EQ(run.states, expected) << "started once";
 }
 
 // Sound and vibration switched off stay off after the game is closed and opened again.
@@ -371,19 +380,20 @@
         ASSERT_TRUE(run.Until(GameState::Menu, 600));
         EXPECT_TRUE(AudioManager::IsSoundEnabled()) << "a new player has sound on";
         EXPECT_TRUE(HapticManager::IsVibrationEnabled());
-        run.TapControl("SettingsButton");
-        run.TapControl("SettingsPopup/Card/SoundRow/Toggle");
-        run.TapControl("SettingsPopup/Card/VibrationRow/Toggle");
-        EXPECT_FALSE(AudioManager::IsSoundEnabled());
-        EXPECT_FALSE(HapticManager::IsVibrationEnabled());
-        run.TapControl("SettingsPopup/Card/CloseButton");
+        ASSERT_NO_FATAL_FAILURE(run.TapControl("SettingsButton"));
+        ASSERT_NO_FATAL_FAILURE(run.TapControl("SettingsPopup/Card/SoundRow/Toggle"));
+        ASSERT_NO_FATAL_FAILURE(run.TapControl("SettingsPopup/Card/VibrationRow/Toggle"));
+        // Both have to be off before the restart; otherwise the second game has nothing to restore.
+        ASSERT_FALSE(AudioManager::IsSoundEnabled()) << "the sound switch did nothing";
+        ASSERT_FALSE(HapticManager::IsVibrationEnabled()) << "the vibration switch did nothing";
+        ASSERT_NO_FATAL_FAILURE(run.TapControl("SettingsPopup/Card/CloseButton"));
     }
     GameRun again(Options(dir));
     ASSERT_TRUE(again.ok);
     ASSERT_TRUE(again.Until(GameState::Menu, 600));
     EXPECT_FALSE(AudioManager::IsSoundEnabled());
     EXPECT_FALSE(HapticManager::IsVibrationEnabled());
-    again.TapControl("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(again.TapControl("SettingsButton"));
     auto* sound = engine::FindToggle(again.scene(), "SettingsPopup/Card/SoundRow/Toggle");
     auto* vibration = engine::FindToggle(again.scene(), "SettingsPopup/Card/VibrationRow/Toggle");
     ASSERT_NE(sound, nullptr);
@@ -392,7 +402,7 @@
     EXPECT_FALSE(vibration->IsOn());
     // The switch starts from off, so one tap has to turn the sound on. This shows that the
     // restored switch still drives the setting and does not merely display it.
-    again.TapControl("SettingsPopup/Card/SoundRow/Toggle");
+    ASSERT_NO_FATAL_FAILURE(again.TapControl("SettingsPopup/Card/SoundRow/Toggle"));
     EXPECT_TRUE(AudioManager::IsSoundEnabled());
 }
 
